A soft clay curve whose ultimate resistance is zero, as happens without cohesion, is printed in the report like any other, so a forgotten cohesion is easily missed. Such curves should carry a warning in the report that quotes the cohesion, while the run continues.

soft_clay reads cohesion without a check, and its own comment says that zero cohesion gives pu = 0 outside a continuous wall. The curve still gets its side heading, its soil values, its rows and its multipliers in the usual layout. The cohesion does stand in the heading, but nothing tells the reader that the soil contributes no resistance there. The rows may not even be zeros, because hand_on also applies the offset dp to the points, and an offset alone can look like a real curve.

The obvious alternative is another f.require, as for ε50. That throws PyInputError and ends the run, so a problem with a cohesionless layer that completes today would stop. The curve is still defined in this case, so a warning in the report fits better. I test pu rather than c, because a continuous wall can still have a positive pu at zero cohesion and should not be flagged. The test is pu > 0.0, so a negative pu is also flagged, and the text therefore says "not positive" rather than "zero".

For a depth of 50, c = 0, a unit weight of 0.05 and a width of 12, soft_clay_ultimate returns 0 when the wall is not continuous. At present that side prints its rows and goes straight on to the multipliers. With the warning in place, a blank line, the warning heading and two lines of text come in between, and the second line of text quotes the cohesion, printed as 0.000 by G12.4. At a depth of 70 with c = 1 and the same unit weight and width, pu is 108 and the report stays as it is.

The check belongs inside the loop over the sides, since each side has its own pu and its own printed block. A cohesionless curve outside a continuous wall therefore warns once per side. The points passed to f.store do not change. A test should pin down both warnings for such a curve, their absence when pu is positive, and unchanged stored points. Any stored reference report that contains a cohesionless soft clay curve outside a continuous wall would gain these lines, which still has to be checked.

@@ -74,10 +74,21 @@
   }
 }
 
+// Warns below the rows of a side whose pu is zero or less, and quotes the cohesion c read at the
+// curve. Rows of such a side can still differ from zero, by the clay offset alone.
+void write_resistance_warning(CurveFrame& f, double pu, double c) {
+  if (pu > 0.0) return;
+  fwrite(f.report(),
+         "(/29X,'**** WARNING ****'/5X,'THE ULTIMATE RESISTANCE OF THIS CURVE IS NOT POSITIVE.'/"
+         "5X,'CHECK THE COHESION OF THE LAYER, WHICH IS ',G12.4)",
+         {c});
+}
+
 }  // namespace
 
 // ε50 must be positive because y50 and e0 both rest on it. Cohesion is read without a check, and
-// zero cohesion gives pu = 0 outside a continuous wall.
+// zero cohesion gives pu = 0 outside a continuous wall. The run goes on with such a curve, and the
+// report warns of it on each side.
 void soft_clay(CurveFrame& f, int j) {
   PyModel& m = f.model();
   PyLayer& layer = m.layers[j];
@@ -120,6 +131,7 @@
       f.write_side_heading(side);
       write_heading(f, xs, b, c, gamma, e50);
       write_rows(f, pts, shape.e0);
+      write_resistance_warning(f, pu, c);
       f.write_multipliers(pm, ym);
       f.store(side, pts);
     }
